If the team window is resized while a play animation is running, the run keeps the field scale it read at the start. The symbols then head for places that belong to the old field size, and mirrored steps turn around the wrong line. At the end, the symbols can be left at places that do not match the field, where a later save could store them.

The animation should follow the field: after a resize, the symbols should carry on from the matching point of their movement at the new scale and finish on the step's places. Runs without a resize must look exactly as they do now.

AnimatePlay copies m_window.FieldScaleX and m_window.FieldScaleY into the constants scaleX and scaleY once, before the loop over the steps. Everything after that uses these copies: the mirroring, the start of each step's movement, the position in every frame, and the conversion of the symbols' places back into field units at the end of a step. That is only correct while the field keeps its size for the whole run.

The run itself makes a resize possible. frameGap calls QCoreApplication::processEvents once per frame, so a resize of the window is handled between two frames. The window's scale members hold what the last layout pass left there, so they change in the middle of a run while scaleX and scaleY do not. The array `to` goes stale as well, because it is filled once per step from SymbolPlaces, in twips at the scale that applied when the step was loaded.

An example shows the size of the error. Take a symbol that moves from 1000 to 3000 in field units at scale 1, with frames equal to 10. Frame 5 puts it at 2000 twips. If the field then grows to scale 1.5, the present code puts it at 2200 in frame 6 and at 3000 in frame 10. On the larger field the right places are 3300 and 4500.

The error carries over into the next step. The stored start becomes symbol->Left() / scaleX, which is 3000 with the stale scale of 1, and the following movement starts at 3000 twips instead of 4500. The step loaded next probably arrives at the new scale already, so the movement mixes two scales. Mirroring suffers more: a place of 6000 twips at scale 1.5 is turned to 500 by the old scaleX, because fabs(6000 / 1 - 6500) is 500. The correct result is fabs(6000 / 1.5 - 6500) * 1.5, which is 3750.

The end of the run matters most. showStepAsStored reads SymbolPlaces, and its comment promises that a save afterwards keeps the step as it is. If the resize came after the last load, those places still belong to the old scale, so the promise fails. The fix therefore has to refresh SymbolPlaces too, and not only the numbers used for the frames.

Reading the two scale members again in every frame is the obvious small fix, but it is not enough. The starts are in field units and would follow, whereas the ends are in twips and would not. I need one owner for the starts, the ends, the scale they belong to and the fraction of the movement shown last. I put these into a small class, StepMotion, in the file's anonymous namespace, so the header stays as it is.

For refreshing the ends I considered multiplying SymbolPlaces by the ratio of the new scale to the old one. That would be wrong if the layout pass ever rescaled the table itself, because the factor would then be applied twice. Calling the playbook's loadStep again for the same play and step gives the right result whoever touched the table in between. It costs one more load for each change of scale, and none in a run without a resize.

The repeated load must aim at the same target as the first one. StepMotion therefore remembers the play number and the step index it was given, and does not ask the play list again. It also remembers whether the step was mirrored when it was first loaded. A change of the Mirror option during a step thus still waits for the next step, as it does now, and a resize does not make the symbols change direction halfway.

The check belongs in frameGap, because that is where events are let through. Once it knows that the view still exists and the run is not to stop, it calls followField, which returns at once if both scales are unchanged. Otherwise it loads the step again and shows the symbols at the fraction shown last. The test for self and m_stopAnimation has to come first, since neither the window nor the playbook may be touched after the view has gone.

This placement probably covers a paused run as well, since a pause has to keep letting events through and would do so with the same lambda; I still have to check that. In that case the symbols move to the matching places on the resized field while the run waits, and do not sit at the old twips until it continues. A cancelled run should benefit in the same way, because SymbolPlaces fits the field by the time the step is put back as stored.

In the example, the gap before frame 6 now notices the scale of 1.5, reads the end as 4500 and shows the symbol at 1500 + 3000 * 0.5, which is 3000. Frame 6 then gives 1500 + 3000 * 0.6, which is 3300, and frame 10 gives 4500. The start of the next step becomes 4500 / 1.5, which is 3000 field units, so it is correct too.

A run without a resize must produce the same twips in every frame. I keep the interpolation formula, the conversion to float before qRound, and the rule that only a coordinate that differs is set. The next start still comes from the symbols' rounded places, and not from the exact ends, because the exact ends could shift a later frame by a twip. Putting the symbols at the start of a step becomes show(0), which rounds the same start value that the separate Move call rounds today.

The first step needs no special treatment. Its symbols are hidden and start from the design places in FieldPoints, which are already unscaled. A resize during those frames moves hidden symbols and reloads the step, so the second step starts from the right places. The last frame is safe as well: no events run between its gap and showStepAsStored, so the places shown there match the scale of that moment.

A test can drive this with the fake clock by changing the window's size from a timer that fires during a pause of the run. It should pin down an intermediate place after the resize, the final places against SymbolPlaces at the new scale, and a mirrored step that is loaded after the resize. A second case without a resize should check that each step is loaded only once and that the places in the frames stay as they are.

@@ -1,5 +1,6 @@
 // The play animation: the steps of the play shown, loaded one after another, every symbol moving
-// in a straight line from where it stood to the step's place in equal frames.
+// in a straight line from where it stood to the step's place in equal frames. A field resized
+// while a run plays is followed: the movement goes on at the new scale.
 
 #include "lineups/lineupview.h"
 #include "platform/clock.h"
@@ -19,6 +20,99 @@
 struct Place {
     double x = 0;
     double y = 0;
+};
+
+// The symbols' movement to the places of one step. The run lets the window's events through, so
+// the field can be resized under it: the starts are kept in field units, and the ends, in twips,
+// are read from the step again when the field's scale has changed.
+class StepMotion {
+public:
+    StepMotion(frmTeamsOpen &window, TeamPlaybookView &playbook) : m_window(window), m_playbook(playbook) {}
+
+    // The next movement starts at the symbols' design places.
+    void startAtDesignPlaces()
+    {
+        for (int s = 0; s <= LineupView::MaxPlaySymbol; ++s) {
+            const auto &point = m_window.FieldPoints[std::size_t(20 + s)];
+            m_from[std::size_t(s)] = {double(point[1]), double(point[2])};
+        }
+    }
+
+    // The next movement starts where the symbols stand, as show() placed them.
+    void startAtSymbols()
+    {
+        for (int s = 0; s <= LineupView::MaxPlaySymbol; ++s) {
+            if (const PictureBox *symbol = m_playbook.playSymbol(s))
+                m_from[std::size_t(s)] = {symbol->Left() / m_scaleX, symbol->Top() / m_scaleY};
+        }
+    }
+
+    // Loads the step into the window's SymbolPlaces; its places end the movement.
+    void loadStep(int playNumber, int stepIndex)
+    {
+        m_playNumber = playNumber;
+        m_stepIndex = stepIndex;
+        m_part = 0;
+        m_playbook.loadStep(m_playNumber, m_stepIndex);
+        m_mirrored = m_playbook.mirror();
+        readEnds();
+    }
+
+    // Places the symbols at `part` of the way, 0 the start and 1 the end.
+    void show(double part)
+    {
+        m_part = part;
+        for (int s = 0; s <= LineupView::MaxPlaySymbol; ++s) {
+            PictureBox *symbol = m_playbook.playSymbol(s);
+            if (!symbol)
+                continue;
+            const Place &from = m_from[std::size_t(s)], &to = m_to[std::size_t(s)];
+            const double startX = m_scaleX * from.x, startY = m_scaleY * from.y;
+            const int left = qRound(float(startX + (to.x - startX) * part));
+            const int top = qRound(float(startY + (to.y - startY) * part));
+            // Only a symbol that moves is redrawn.
+            if (left != symbol->Left())
+                symbol->setLeft(left);
+            if (top != symbol->Top())
+                symbol->setTop(top);
+        }
+    }
+
+    // After a resize: the same step loaded again at the field's new scale, the symbols at the
+    // same part of the way. Does nothing while the scale stays.
+    void followField()
+    {
+        if (m_scaleX == double(m_window.FieldScaleX) && m_scaleY == double(m_window.FieldScaleY))
+            return;
+        m_playbook.loadStep(m_playNumber, m_stepIndex);
+        readEnds();
+        show(m_part);
+    }
+
+private:
+    void readEnds()
+    {
+        m_scaleX = m_window.FieldScaleX;
+        m_scaleY = m_window.FieldScaleY;
+        for (int s = 0; s <= LineupView::MaxPlaySymbol; ++s) {
+            const auto &place = m_window.SymbolPlaces[std::size_t(s)];
+            double x = place[1];
+            // Mirrored about the same line of the field at any window size: the place is
+            // turned around in field units.
+            if (m_mirrored)
+                x = std::fabs(x / m_scaleX - 6500) * m_scaleX;
+            m_to[std::size_t(s)] = {x, place[2]};
+        }
+    }
+
+    frmTeamsOpen &m_window;
+    TeamPlaybookView &m_playbook;
+    std::array<Place, LineupView::MaxPlaySymbol + 1> m_from{}; // in field units
+    std::array<Place, LineupView::MaxPlaySymbol + 1> m_to{};   // in twips at the scale below
+    double m_scaleX = 1, m_scaleY = 1; // the field's scale when the ends were read
+    double m_part = 0;                 // the part of the way shown last
+    int m_playNumber = -1, m_stepIndex = -1;
+    bool m_mirrored = false; // the Mirror option when the step was first loaded
 };
 
 } // namespace
@@ -42,7 +136,8 @@
 
 void LineupView::showStepAsStored(TeamPlaybookView &playbook)
 {
-    // The step the run reached, as it is stored: a save afterwards keeps it as it is.
+    // The step the run reached, as it is stored: a save afterwards keeps it as it is. The run
+    // keeps SymbolPlaces at the field's present scale.
     for (int s = 0; s <= MaxPlaySymbol; ++s) {
         const auto &place = m_window.SymbolPlaces[std::size_t(s)];
         if (PictureBox *symbol = playbook.playSymbol(s))
@@ -137,40 +232,29 @@
         direction = -1;
     }
 
-    const double scaleX = m_window.FieldScaleX, scaleY = m_window.FieldScaleY;
-    std::array<Place, MaxPlaySymbol + 1> from{}, to{};
+    StepMotion motion(m_window, *playbook);
     Clock &clock = m_app.clock();
-    // Lets the window's events through once a frame; false once the run is to stop.
+    // Lets the window's events through once a frame, then follows a field they resized; false
+    // once the run is to stop.
     auto frameGap = [&]() {
         QCoreApplication::processEvents();
         clock.pause(AnimationFrameMs);
-        return self && !m_stopAnimation;
+        if (!self || m_stopAnimation)
+            return false;
+        motion.followField();
+        return true;
     };
 
     for (int n = startStep; direction > 0 ? n <= endStep : n >= endStep; n += direction) {
         playbook->selectStep(n - 1);
-        playbook->loadStep(playbook->selectedPlayNumber(), n - 1);
+        motion.loadStep(playbook->selectedPlayNumber(), n - 1);
         playbook->setLoadedTags(n - 1);
-        for (int s = 0; s <= MaxPlaySymbol; ++s) {
-            const auto &place = m_window.SymbolPlaces[std::size_t(s)];
-            double x = place[1];
-            // Mirrored about the same line of the field at any window size: the place is
-            // turned around in field units.
-            if (playbook->mirror())
-                x = std::fabs(x / scaleX - 6500) * scaleX;
-            to[std::size_t(s)] = {x, place[2]};
-        }
         if (n == startStep) {
             // The first step's frames run unseen, from the symbols' design places.
-            for (int s = 0; s <= MaxPlaySymbol; ++s)
-                from[std::size_t(s)] = {double(m_window.FieldPoints[std::size_t(20 + s)][1]),
-                                        double(m_window.FieldPoints[std::size_t(20 + s)][2])};
+            motion.startAtDesignPlaces();
             showPlaySymbols(0, MaxPlaySymbol, false);
         } else {
-            for (int s = 0; s <= MaxPlaySymbol; ++s) {
-                if (PictureBox *symbol = playbook->playSymbol(s))
-                    symbol->Move(qRound(scaleX * from[std::size_t(s)].x), qRound(scaleY * from[std::size_t(s)].y));
-            }
+            motion.show(0);
             showPlaySymbols(0, 0, true);
             playbook->ShowPlaySymbols(0);
             playbook->ShowPlaySymbols(1);
@@ -203,25 +287,9 @@
                 pctLineUp_MouseMove(8);
                 return;
             }
-            const double part = double(k) / frames;
-            for (int s = 0; s <= MaxPlaySymbol; ++s) {
-                PictureBox *symbol = playbook->playSymbol(s);
-                if (!symbol)
-                    continue;
-                const Place &a = from[std::size_t(s)], &b = to[std::size_t(s)];
-                const float x = float(scaleX * a.x + (b.x - scaleX * a.x) * part);
-                const float y = float(scaleY * a.y + (b.y - scaleY * a.y) * part);
-                // Only a symbol that moves is redrawn.
-                if (qRound(x) != symbol->Left())
-                    symbol->setLeft(qRound(x));
-                if (qRound(y) != symbol->Top())
-                    symbol->setTop(qRound(y));
-            }
-        }
-        for (int s = 0; s <= MaxPlaySymbol; ++s) {
-            if (PictureBox *symbol = playbook->playSymbol(s))
-                from[std::size_t(s)] = {symbol->Left() / scaleX, symbol->Top() / scaleY};
-        }
+            motion.show(double(k) / frames);
+        }
+        motion.startAtSymbols();
     }
     // A mirrored run ends with the symbols turned around; the step stays as it is stored.
     showStepAsStored(*playbook);
